A cheque template without a leaf picture is placed as though its leaf measured zero by zero millimetres. Centred feed positions therefore start the leaf in the middle of the sheet, and the right column and bottom row start it on the sheet's far edge, where nothing prints. Such a template should be placed by a sensible cheque leaf size that makes room for what the template puts further out and stays the same whatever text or print switches a cheque has. Templates with a picture must keep their margins. Offsets tuned for picture-less templates will need setting again.

placePage hands pageMargins the leaf's size, and the only source it has for that size is picturePixels, which is the size of the canvas's picture, divided by layout96::kPixelsPerMm. When the canvas has no picture, that size is empty, so both leaf dimensions arrive as zero. Nothing on the way treats this as a special case.

The zero matters because the upright branch works with the space left over: w is 210 minus the leaf width and h is 297 minus the leaf height. With a zero leaf, w is the full 210 and h the full 297. Position 0 returns L + w / 2 as the left margin, so with no offsets the leaf starts at 105 mm. A cheque of ordinary width then runs well over the right edge.

The right column and the bottom row are worse off, because they start the leaf at w and at h. For a zero leaf that is exactly the far edge of the sheet, so no box to the right of or below the picture origin can land on it. reachesSheet skips its picture test for an empty picture, finds no visible text box on the sheet and returns false. The cheque composition turns that into an Error with texts::kOffTheSheet, although the user has chosen a perfectly ordinary feed position.

The missing piece is therefore a leaf size for a canvas that has no picture. I want it decided in one place, leafSizeMm, which returns the picture's size when there is one and an assumed size otherwise. pageMargins keeps its arithmetic, since its formulas are right for any real leaf and other callers pass it sizes directly.

The simplest assumption is a fixed nominal leaf, and I take 170 by 85 mm, which is about the size of an ordinary cheque leaf. With it, position 0 on an upright sheet gives w = 40, so the left margin becomes 20 mm where it is 105 mm now. In the right column the leaf starts at 40 mm where it now starts at 210 mm, and in the bottom row it starts at 212 mm where it now starts at 297 mm.

A fixed size alone is too small for a template whose items lie further out, because its outer texts would still be cut in the right column. The other obvious idea is to use the bounding box of the items as the leaf. That fails differently: boxes size themselves to their text, so a longer payee would move the leaf from one cheque to the next, while the paper in the tray stays where it is. I use the nominal size as a floor and let the items enlarge it, but only through edges that do not depend on the text.

CanvasItem already offers the distinction I need. anchoredRight() tells whether a label keeps its right edge when it sizes itself to a new text. For such an item the right edge belongs to the template, so I count it. Every other item keeps its left edge and its right edge moves with the text, so I count only the left edge. Vertically the top is fixed, and I add one layout96::lineHeight in the item's font instead of the box height, which may grow with a text of several lines.

This has a cost that I accept. A left-anchored item that starts beyond the nominal width makes the leaf reach only slightly past its starting point, so a long text there can still be cut in the right column. Counting its full box would fix that one case but would bring back margins that depend on the text, and for pre-printed paper I consider a steady position more important.

As an example, take a right-anchored, visible item whose box has left 700 and width 100. Its right edge is at 800 canvas pixels, which is 720 pixels from the picture origin at 80, or about 190.4 mm. With a 5 mm border the leaf becomes about 195.4 mm wide, so w is about 14.6 and the item ends 5 mm inside the sheet in the right column. The border exists for exactly that reason, since a text that ends on the edge of the paper is unlikely to print whole. Under the present lines the same item is placed as if w were 210.

The measurement respects the canvas item's own visibility but not the print switches. A label that the template hides may sit anywhere and should not enlarge the leaf. A switch such as P_Date, however, changes what is printed on the leaf and not the leaf itself, so turning the date off must not shift the amount. The cheque composition may hide canvas items by itself for some options. I still have to check that, although it would only matter for items that reach to within 5 mm of the nominal leaf's right or bottom edge, or past it.

The assumed size also needs an upper bound. One stray visible item far to the right would otherwise make the leaf wider than the sheet, turn w negative and push the leaf's left side off the paper. I bound the size by the page's own sheetMm(), which already swaps the sides when landscape is set. That works because page.landscape is assigned just before the margins are computed. A real picture is not bounded, so a scanned leaf larger than the sheet keeps the margins it has today.

picturePixels stays empty for a canvas without a picture. It describes an actual image, and reachesSheet relies on its being empty to skip the picture test. Filling it with an assumed size would claim a picture that does not exist, and the code that paints the page probably reads it as well. In reachesSheet the text boxes continue to decide alone, now with margins that give them a fair chance to land on the sheet.

Callers notice one difference: margins for picture-less canvases change wherever the leaf's size enters them. Someone who has compensated for the zero leaf with a large negative Position_LF or Position_UD has to set those offsets again. A canvas with no picture and Position at its default of -1 should see no change, because that position places the leaf by the offsets alone. The calibration page passes its own leafMm to pageMargins, and whether that is zero for a template without a picture still has to be checked, since the two pages ought to agree.

A test should place a canvas without a picture at position 0, upright and with zero offsets, and expect a left margin of 20 mm, provided its visible items end at least 5 mm inside the nominal leaf. It should then lengthen the payee and toggle the print switches, and expect equal margins each time. A right-anchored item moved to 800 pixels should bring the width to about 195.4 mm, and one moved far beyond the sheet should leave a left margin of zero. Finally, a canvas with a picture should give exactly what pageMargins returns for the picture's size, because that conversion is the same division as today.

@@ -3,7 +3,8 @@
  * their boxes, fonts, colours and visibility, plus the margins that put the leaf on the A4 sheet.
  * placePage reads each item listed in a fixed table and shifts its box by the canvas's picture
  * origin. It then applies the show switches and the negative colours, and gets the margins from
- * pageMargins using the picture's size in millimetres. reachesSheet then checks whether anything
+ * pageMargins using the leaf's size in millimetres. That is the picture's size, or the size that
+ * leafSizeMm assumes when the canvas has no picture. reachesSheet then checks whether anything
  * visible in that placement lands on the sheet.
  */
 #include "printing/page_placement.h"
@@ -27,7 +28,9 @@
     // up 5 and left 2 then gives left 17, right 15 and top 113.5.
     const double w = 210 - leafWidthMm;
     const double h = 297 - leafHeightMm;
-    // Left and right margins by the column, the top by the row.
+    // Left and right margins by the column, the top by the row. The right column starts the leaf at
+    // w and the bottom row at h, so a leaf of no size would start on the sheet's far edge there.
+    // placePage therefore never passes an empty size.
     switch (position) {
     case 0:
       return {L + w / 2, w / 2, U, 0};
@@ -116,6 +119,55 @@
     {"memo_CodeMelli", ItemId::NationalId, false, false, false, false},
 };
 
+// A canvas without a picture does not tell the size of its leaf. The leaf is then taken to be at
+// least this large, in millimetres, which is about the size of an ordinary cheque leaf.
+constexpr QSizeF kNominalLeafMm(170, 85);
+
+// The space such a leaf is given beyond its outermost item, in millimetres, so that the item does
+// not end exactly on the edge of the sheet.
+constexpr double kLeafBorderMm = 5;
+
+// The furthest point to the right that the template fixes for an item, in canvas pixels. A box
+// anchored right keeps its right edge when it sizes itself to a new text. Any other box keeps its
+// left edge and its right edge moves with the text, so only the left edge counts.
+int fixedRight(const templates::CanvasItem &item) {
+  return item.anchoredRight() ? item.box.left() + item.box.width() : item.box.left();
+}
+
+// The same downwards: the top of the box and one line in the item's font. The height of the box is
+// not used, since it may grow with a text of several lines.
+int fixedBottom(const templates::CanvasItem &item) {
+  return item.box.top() + layout96::lineHeight(item.font());
+}
+
+// How far the items reach to the right of and below the picture origin, in millimetres. Items that
+// the canvas hides are left out, since they may lie anywhere. The show switches are not asked: they
+// change what is printed on the leaf, not the leaf.
+QSizeF itemsExtentMm(const templates::ChequeCanvas &canvas) {
+  const QPoint origin = templates::ChequeCanvas::kPictureOrigin;
+  QSizeF extent(0, 0);
+  for (const MemoSpec &spec : kMemos) {
+    const templates::CanvasItem &item = canvas.item(spec.item);
+    if (!item.visible) continue;
+    extent = extent.expandedTo(
+        QSizeF(fixedRight(item) - origin.x(), fixedBottom(item) - origin.y()));
+  }
+  return extent / layout96::kPixelsPerMm;
+}
+
+// The size of the leaf in millimetres. With a picture it is the picture's size, even when that is
+// larger than the sheet. Without one it is the nominal leaf, enlarged to hold the items and their
+// border. One stray item must not push the rest off the paper, so the assumed leaf is never larger
+// than the sheet.
+QSizeF leafSizeMm(const templates::ChequeCanvas &canvas, const QSizeF &sheetMm) {
+  const QSize picture = canvas.picture().size();
+  if (!picture.isEmpty())
+    return QSizeF(picture.width() / layout96::kPixelsPerMm,
+                  picture.height() / layout96::kPixelsPerMm);
+  const QSizeF border(kLeafBorderMm, kLeafBorderMm);
+  return kNominalLeafMm.expandedTo(itemsExtentMm(canvas) + border).boundedTo(sheetMm);
+}
+
 // Items with no switch of their own, such as the payee and the national ID, are never hidden by
 // the options. The canvas item's own visibility still applies to them.
 bool shownBy(ItemId item, const ChapOptions &o) {
@@ -143,6 +195,8 @@
 
 PlacedPage placePage(const templates::ChequeCanvas &canvas, const ChapOptions &options) {
   PlacedPage page;
+  // This stays empty for a canvas without a picture. The size assumed for such a leaf goes into the
+  // margins only.
   page.picturePixels = canvas.picture().size();
   const QPoint origin = templates::ChequeCanvas::kPictureOrigin;
   // Objects are appended in kMemos order, so the order of the page's objects follows this table.
@@ -184,11 +238,10 @@
     page.objects.append(o);
   }
   page.landscape = options.TLChap;
-  // The picture's pixel size is converted to millimetres with layout96::kPixelsPerMm, and that
-  // gives the leaf size that pageMargins places.
-  page.margins = pageMargins(
-      page.landscape, options.Position, page.picturePixels.width() / layout96::kPixelsPerMm,
-      page.picturePixels.height() / layout96::kPixelsPerMm, options.Position_UD, options.Position_LF);
+  // The sheet's size depends on the orientation, so landscape is set before the leaf is measured.
+  const QSizeF leafMm = leafSizeMm(canvas, page.sheetMm());
+  page.margins = pageMargins(page.landscape, options.Position, leafMm.width(), leafMm.height(),
+                             options.Position_UD, options.Position_LF);
   return page;
 }
 
@@ -197,7 +250,8 @@
   const QPointF leafCorner(page.margins.left, page.margins.top);
   const double mmPerPixel = 1 / layout96::kPixelsPerMm;
   // The picture is tested first: a picture lying entirely off the sheet fails at once, even if
-  // some text would land on the sheet. An empty picture skips this test.
+  // some text would land on the sheet. An empty picture skips this test: the size assumed for such
+  // a leaf is only a guess, so its text boxes alone decide.
   if (!page.picturePixels.isEmpty() &&
       !sheet.intersects(QRectF(leafCorner, QSizeF(page.picturePixels) * mmPerPixel)))
     return false;
